When the call store cannot be read, `/calls.csv` can still answer as a successful download. A visitor who is not signed in gets a file holding only the header line and a last line saying the database could not be read. A spreadsheet or script takes that for a good export.

If the store fails before any call has been read, the answer should be the same database error the download already gives when its count fails, and no row count should be logged for it. A failure later in a long file should still end it with the "incomplete" line, and successful downloads must keep the same content.

Today the handler builds the response first and reads calls later. It puts `kCallCsvHeader` in the body, sets the attachment headers, and leaves every call to `FetchCallPage` inside the `more` callback. By the time that callback runs, the answer is already a success, so a failed read can only append the line beginning `# the database could not be read` and stop. That is the right fallback halfway through a long file, but a poor one when not a single call has been read.

One read does happen early: `LoadCallTotals`, which returns `DatabaseTrouble()` when it fails. It exists for the access log, though, and runs only when `context.viewer.signedIn()` is true. Where nobody is signed in, nothing touches the store before the response is returned. Even for a signed-in viewer, the count and the first batch are separate queries, so the count can succeed and the first batch can still fail.

Take an unreadable store and a viewer who is not signed in. Under the present lines the count is skipped, the response goes out with its default status of 200, and the first call of `more` appends the incomplete line and returns false. The user receives `calls.csv` with a header and one comment line. Under the new lines the first batch is attempted before any `Response` exists, the attempt fails, and the function returns `DatabaseTrouble()`, which is a 503.

The simplest alternative is to run the count for everyone and treat it as a probe. I don't want that: it adds an aggregate query over the whole filter for viewers whose rows are not logged, and it still only proves that a different query worked. Reading the real first batch tests exactly what the file needs, and that work has to be done anyway, so a download whose body is sent costs no extra query.

The first batch and the later ones must produce identical lines and advance the cursor in the same way, so I want one function for both. `AppendBatch` fetches a page, appends its CSV lines, records whether the file has ended and otherwise moves `listing.after` to the last row's cursor. It reports failure without deciding what failure means, because the two callers differ: the handler answers with an error, while the callback writes the incomplete line. The state struct has to leave the handler's body so that this function can take it, and it becomes `CsvProgress`.

The batch read ahead needs somewhere to wait. I could append it to `response.body` after the header, but then a short file would have its rows in the body and `more` would have nothing to give. I would rather keep the shape of the response: the body is the header, `more` is always set, and rows come only through `more`. So the lines wait in `ready`, and the first call of `more` hands them over. Swapping `ready` with an empty string releases its memory, whereas `clear()` would usually keep the capacity for the rest of the download.

The order of checks in the callback matters. For a short file, `done` is already true after the read-ahead, while its lines have not been delivered. Testing `done` first would lose every row of such a file, so `ready` is tested first and the callback then returns `!state->done`. When the filter picks no call, `ready` is empty and `done` is true, so `more` appends nothing and returns false, exactly as it does now. A batch with `hasNext` set should always hold at least one call, an assumption the present code already makes when it calls `page.calls.back()`.

With 4,500 calls and `kBatchRows` at 2000, the present callback appends 2,000, 2,000 and 500 lines and returns true, true and false. Afterwards the first 2,000 are fetched in the handler, and the three calls of `more` append the same numbers of lines and return the same values. If the second fetch fails, the user still gets the first 2,000 lines followed by the incomplete line, because the header and the first batch have already been handed over.

The read-ahead also has to come before the count. `context.Shown(totals.calls)` records the row count for the access log, and if the first batch failed after that, the log would show rows for a request that was refused. With the batch read first, either failure returns before `Shown` is reached. The remaining order is unchanged: parameter errors and scope refusals still come before any read of the store.

There are two small costs. The start of the answer waits for one batch, and a client that asks and never takes the body has made the server fetch up to 2,000 calls for nothing. Both are bounded by the batch size. Reading inside the handler should need no new locking, since the count already reads the same `context.db` there. The callback still keeps a pointer to the store, so the requirement that the store outlive the response stands.

Tests should pin down a store that fails from the start, with and without a signed-in viewer, expecting the database error and no logged rows. A reader that fails on its second batch should give the first 2,000 rows and then the incomplete line. An empty result, a file of exactly 2,000 calls and one of 2,001 are worth checking too, since the boundary between `ready` and the later batches lies there, and a repeated call of `more` after the end should append nothing.

@@ -1,10 +1,12 @@
 // `/calls.csv`: every call under the filter, oldest first, for a
 // spreadsheet: the very file `smdr-host calls --csv` writes for the same
 // filter. Written in batches by keyset, so that a long file never sits in
-// memory whole.
+// memory whole. The first batch is read before the answer starts, so that a
+// store that cannot be read gives an error and not a file without calls.
 #include "web/pages.h"
 
 #include <memory>
+#include <string>
 
 #include "query/call_csv.h"
 #include "query/call_filter.h"
@@ -15,6 +17,7 @@
 namespace smdr::host::web {
 
 // The rows held in memory at once: 4,500 calls leave in batches of 2,000, 2,000 and 500.
+// The first batch waits as CSV text until the body is asked for.
 static constexpr int kBatchRows = 2000;
 
 // The cursor is left behind, since it serves only to fetch the next batch. A field added to both
@@ -41,6 +44,26 @@
   return row;
 }
 
+// What one batch leaves for the next: the filter, the place reached and whether the file has ended.
+struct CsvProgress {
+  FilterSql where;
+  Listing listing;
+  // The lines of the first batch, read ahead, until `more` hands them over.
+  std::string ready;
+  bool done = false;
+};
+
+// Appends the lines of the next batch to `out` and moves `progress` past them. False with `error`
+// set when the store could not be read; `out` and `progress` are then as they were.
+static bool AppendBatch(StoreReader& db, CsvProgress& progress, std::string& out, std::string& error) {
+  CallPage page;
+  if (!FetchCallPage(db, progress.where, progress.listing, page, error)) return false;
+  for (const CallView& call : page.calls) out += CallCsvLine(RowOf(call));
+  progress.done = !page.hasNext;
+  if (!progress.done) progress.listing.after = page.calls.back().cursor;
+  return true;
+}
+
 Response CallsCsv(const PageContext& context, const Parameters& parameters) {
   std::string error;
   CallFilter filter;
@@ -49,6 +72,14 @@
   }
   filter.scope = context.viewer.scope;
   if (std::optional<Response> refused = BeyondScope(filter.scope, filter)) return *refused;
+  // Shared because the callback runs after this function has returned, and copies of it must go on
+  // from the same place.
+  auto state = std::make_shared<CsvProgress>();
+  state->where = WhereClause(filter, context.db.engine());
+  state->listing.descending = false;
+  state->listing.limit = kBatchRows;
+  // Read ahead of the count, so that no rows are logged for a file that is refused here.
+  if (!AppendBatch(context.db, *state, state->ready, error)) return DatabaseTrouble();
   // The access log counts the file's rows: every call of the filter.
   if (context.viewer.signedIn()) {
     // Counted before the response is built, while a failed read can still be answered as an error.
@@ -56,19 +87,6 @@
     if (!LoadCallTotals(context.db, filter, totals, error)) return DatabaseTrouble();
     context.Shown(totals.calls);
   }
-  // What one call of `more` leaves for the next: the filter, the place reached and whether the
-  // file has ended.
-  struct State {
-    FilterSql where;
-    Listing listing;
-    bool done = false;
-  };
-  // Shared because the callback runs after this function has returned, and copies of it must go on
-  // from the same place.
-  auto state = std::make_shared<State>();
-  state->where = WhereClause(filter, context.db.engine());
-  state->listing.descending = false;
-  state->listing.limit = kBatchRows;
 
   Response response;
   response.headers.emplace_back("Content-Type", "text/csv; charset=utf-8");
@@ -77,25 +95,24 @@
   // Only the pointer is captured, so the store must outlive the response.
   StoreReader* db = &context.db;
   response.more = [db, state](std::string& out) {
+    // Before `done` is looked at: a short file has ended with the batch that still waits here.
+    if (!state->ready.empty()) {
+      out += state->ready;
+      // Swapped away, since clear() may keep the memory until the download ends.
+      std::string().swap(state->ready);
+      return !state->done;
+    }
     if (state->done) return false;
-    CallPage page;
     std::string failure;
-    if (!FetchCallPage(*db, state->where, state->listing, page, failure)) {
+    if (!AppendBatch(*db, *state, out, failure)) {
       // The header is already part of the response, so a failure here can't become an error
       // status; a last line in the file tells of it instead.
       out += "# the database could not be read; this file is incomplete\r\n";
       state->done = true;
-      return false;
     }
-    for (const CallView& call : page.calls) out += CallCsvLine(RowOf(call));
     // The last batch has been added to `out` by now, so false means no further call, not that
     // nothing was written.
-    if (!page.hasNext) {
-      state->done = true;
-      return false;
-    }
-    state->listing.after = page.calls.back().cursor;
-    return true;
+    return !state->done;
   };
   return response;
 }
